Four course operations hide the menu they were started from before they build the course context and run their command: the exam stacks, the screen-name import, the lab files and the standings. If a failure escapes on the way, nothing brings that menu back, so the teacher can be left with an error report and no window to go on from.

When one of these operations fails that way, its starting menu should be visible again, and the failure should still reach the host unchanged. Runs in which no failure escapes must behave as they do today.

The four callbacks share one shape. `make_exam_stacks`, `import_screen_names` and `write_standings` hide `frmRSMain`, and `make_lab_files` hides `frmRoster`. Each then obtains a context from `CourseContextOf(program)` and calls its command. Once `Hide()` has run, the callback relies entirely on the command to show some window at the end. That is the agreed division of work: the command knows where the operation ends, and the callback only clears the starting menu away.

The weak point is an exception between `Hide()` and the command's own closing `Show`. It can come from `CourseContextOf`, which runs after the menu is already hidden and before the command has any chance to handle anything. It can also come from the command itself, if a failure gets past its own handling. In both cases the callback unwinds and nothing in it touches the menu again. The host reports a failure that escapes a form's event, so the teacher reads the message, closes it and may find no window left.

Most failures probably never get that far. `cmdAddLead` promises to show the course menu whatever happens, and `cmdStandings` reports a failure in a box. The declaration of `cmdLabs` makes no such promise, though, and no command can cover a failure in building the context that it is waiting for. The program already has a precedent: when the new-roster wizard cannot be opened, the roster menu's own handler shows that menu again. These four operations should offer the same way back.

I want this rule in one place, because the four bodies differ only in the menu and the command. Writing a `try` block into each of them would quadruple the part that is easiest to get wrong. A helper, `MenuOperation`, takes the program, the menu's `ui::FormSlot` and the command, and returns the `std::function` to store. This follows `ExamTransfer`, which already turns a program and a function pointer into an operation. The helper is a template on the form type, since the two menus live in slots of different types, and the file now includes `ui/form_slot.h` because it names that type directly.

Inside the returned callback, `Hide()` stays first, so the menu disappears before the context is built, exactly as now. The context and the command call sit together inside the `try`, which is what covers a failure in `CourseContextOf` as well. The handler shows the menu and rethrows with a bare `throw`, so the host receives the same exception object. I do not want a message box here: the host already reports the failure, and a second box would tell the teacher the same thing twice.

Take the lab files and suppose an `office::Error` 1004 escapes `cmdLabs` before it has shown anything. Under the present lines `frmRoster` is hidden, the error leaves the callback and `frmRoster->Visible()` remains false. Under the new lines the same error 1004 leaves the callback, but `frmRoster->Visible()` is true by then, so the teacher can try again or go back. For a run that goes well, or one the teacher cancels, the command returns normally, the handler is never entered, and the window on the screen is the one the command chose.

A command may also show the menu itself and then still throw. The handler therefore asks `Visible()` first and leaves a visible menu alone, which avoids a needless second `Show`. One mixed case remains: `cmdLabs` ends on the course menu, so a failure after that point would put the roster menu beside it. I accept that, because two usable menus are better than none. Testing the course menu's visibility through its slot could also load that form as a side effect, since a form loads when it is first touched.

`cmdScreenNames` needs separate attention because it takes a `const course::CourseContext&`, while the other three commands take a mutable reference. A function pointer of the first type does not convert to the second, even though the call itself would be fine. A small lambda without captures adapts it, and such a lambda converts to the `CourseCommand` pointer. The context then lives in a named variable instead of a temporary. The command sees the same freshly built context either way, and the comment explaining that difference no longer has a purpose.

The callback captures the slot by reference next to the program. The slot is a member of `program.course_windows`, so it lives as long as the program does, and the existing rule that no callback may run after the program is gone already covers it. The context is a local of the `try` block, so it is destroyed before the menu is shown again. I leave the spreadsheet instance alone: the standings deliberately keep theirs after a reported failure, and quitting it here could take workbooks away from the teacher.

I limit the helper to the operations that hide a menu in their own callback. For an operation that hides nothing here, this code has no starting window to bring back, so wrapping it would only suggest a guarantee that means nothing. The comment at the top of the file should state the new behaviour, because a reader needs to know that hiding the menu is now undone on failure.

A test should force an exception that really escapes and check two things: the starting menu is visible afterwards, and the exception arrives with its type and number intact. It should do so for one operation started from `frmRSMain` and for the lab files started from `frmRoster`. A clock that throws is one possible trigger, but whether a given command catches it still has to be checked. A second case should cancel an operation at its first question and confirm that the windows end up as they do now, which for the lab files means the main menu is shown and the roster menu stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills the course windows' operations with callbacks that each build a fresh course context from
- * the program and run one course command. Several of them first hide the menu they were started
- * from. The three analyzer transfers read the exam number from the transfer window through
+ * the program and run one course command. Four of them first hide the menu they were started from
+ * and, when a failure escapes, show it again before the failure goes on to the host
+ * (MenuOperation). The three analyzer transfers read the exam number from the transfer window through
  * ExamTransfer and stop when it yields none. The buyback and publishing operations pass the
  * window's exam text as typed. Every callback captures the program by reference, so it must not
  * run after the program is gone.
@@ -28,9 +29,34 @@
 #include "course/settings/screen_names.h"
 #include "course/standings/standings.h"
 #include "shell/course_context.h"
+#include "ui/form_slot.h"
 
 namespace shell {
 namespace {
+
+// A course command that takes nothing but its context.
+using CourseCommand = void (*)(course::CourseContext&);
+
+// An operation started from a menu: the menu is hidden, then the command runs on a fresh context
+// and shows the window it ends on. When the context cannot be built or a failure escapes the
+// command, there may be no window left to go on from, so the menu shows again and the failure
+// goes on unchanged.
+template <class Menu>
+std::function<void()> MenuOperation(Program& program, ui::FormSlot<Menu>& menu,
+                                    CourseCommand command) {
+  // The slot is a member of the program's course windows, so it lives as long as the program.
+  return [&program, &menu, command] {
+    menu->Hide();
+    try {
+      course::CourseContext cx = CourseContextOf(program);
+      command(cx);
+    } catch (...) {
+      // The command may have shown the menu itself before it failed.
+      if (!menu->Visible()) menu->Show();
+      throw;
+    }
+  };
+}
 
 // A transfer of the exam whose number the transfer window shows; a number the transfers cannot
 // take is refused there, before anything opens.
@@ -53,23 +79,15 @@
 void ConnectCourseOperations(Program& program) {
   course::CourseOperations& operations = program.course_windows.operations;
   operations.show_roster_wizard = [&program] { program.course_windows.frmSetupRSini->Show(); };
-  operations.make_exam_stacks = [&program] {
-    program.course_windows.frmRSMain->Hide();
-    course::CourseContext cx = CourseContextOf(program);
-    course::cmdAddLead(cx);
-  };
-  operations.import_screen_names = [&program] {
-    program.course_windows.frmRSMain->Hide();
-    // The context is built as a temporary and handed straight to the command; the other operations
-    // hold theirs in a named variable.
-    course::cmdScreenNames(CourseContextOf(program));
-  };
+  operations.make_exam_stacks =
+      MenuOperation(program, program.course_windows.frmRSMain, course::cmdAddLead);
+  // cmdScreenNames takes its context const, so it needs a wrapper to serve as a CourseCommand.
+  operations.import_screen_names =
+      MenuOperation(program, program.course_windows.frmRSMain,
+                    [](course::CourseContext& cx) { course::cmdScreenNames(cx); });
   operations.scan_sheets_to_analyzer = ExamTransfer(program, course::cmdGetScantrons);
-  operations.make_lab_files = [&program] {
-    program.course_windows.frmRoster->Hide();
-    course::CourseContext cx = CourseContextOf(program);
-    course::cmdLabs(cx);
-  };
+  operations.make_lab_files =
+      MenuOperation(program, program.course_windows.frmRoster, course::cmdLabs);
   operations.analyzer_to_label_files = ExamTransfer(program, course::cmdExportScores);
   operations.analyzer_to_roster = ExamTransfer(program, course::cmdImportAnalyzer);
   // The buyback import refuses the exam numbers it cannot take itself, each in its own way.
@@ -93,11 +111,8 @@
     course::CourseContext cx = CourseContextOf(program);
     course::cmdImportWebCT(cx);
   };
-  operations.write_standings = [&program] {
-    program.course_windows.frmRSMain->Hide();
-    course::CourseContext cx = CourseContextOf(program);
-    course::cmdStandings(cx);
-  };
+  operations.write_standings =
+      MenuOperation(program, program.course_windows.frmRSMain, course::cmdStandings);
 }
 
 }  // namespace shell
